Saving an alias can lose its settings. A desktop alias whose type is spelled "standard" is stored as STANDARD but without its folder and driver. If a value is refused halfway through a save, the previous definition is already gone and a partial section remains. A desktop alias should keep its folder whatever the case of its type, and a failed save should leave the stored alias as it was.

Put has two ways of losing data. The first comes from mixing two spellings of the type. The TYPE line writes Upper(a.Type), but the branch below it asks a.IsDesktop() on the caller's own text, and IsDesktop compares with "STANDARD" exactly. The extra test for an empty type shows that the same mismatch was already handled for one value, but not for a type in another case.

Take an alias with Type "standard", Path "/data/orders" and DefaultDriver "dbase". Under the present lines the section gets TYPE=STANDARD, then the else branch writes SERVER NAME, PORT, DATABASE NAME and USER NAME, all probably empty, and PATH and DEFAULT DRIVER are never written. With the type normalised before the branch, the same alias gets TYPE=STANDARD, PATH=/data/orders and DEFAULT DRIVER=DBASE. An empty Type still becomes STANDARD and an empty driver still becomes DBASE. A type such as "pgsql" still goes to the server branch as PGSQL.

The second loss comes from the order of the writes. IniFile puts each write on the disk at once, and it refuses a value that contains a line break with an Exception. Suppose that the Path of an existing desktop alias is replaced by "/data\nold". EraseSection has already removed the old section and TYPE is already written when the PATH write throws, so the file keeps an alias with nothing but its type. Another program that reads between two of the writes can also see such a half-written section. IniUpdate is made for this: the edits collect in memory, Commit writes them once, and leaving the scope through an exception drops them. The caller still gets the same exception, but the old section survives.

For the type, I prefer to build the stored form of the alias once, in a small helper beside Upper, and let the rest of Put work on that copy. The alternative is to add Upper to the condition, but then the defaults and the upper-casing would stay spread over the writes, and the branch could drift away from the stored text again. Making IsDesktop itself ignore case would reach into the header and every other user of TAlias. For the writes, checking every value for line breaks beforehand would repeat rules that belong to IniFile and would still leave several separate rewrites. The update has to be declared after the IniFile, so that it is destroyed first. I also leave a type that names no known server as it is: Put stores it today, and refusing it would be a different decision.

A test should store a desktop alias with Type "standard" and check that its path and driver read back. A second test should store a valid alias, try to replace it with one whose path contains a line break, expect the Exception, and then check that the first path is still there. It is also worth running that second case with a server alias whose UserName is refused, because that is the last value written.

@@ -17,6 +17,14 @@
     // hold for non-ASCII bytes.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The alias in the form the file keeps: type and driver in upper case, with their defaults filled
+// in. IsDesktop knows the upper-case name only, so Put must ask it about this form.
+TAlias ToStored(TAlias a) {
+    a.Type = a.Type.empty() ? "STANDARD" : Upper(a.Type);
+    a.DefaultDriver = a.DefaultDriver.empty() ? "DBASE" : Upper(a.DefaultDriver);
+    return a;
 }
 
 } // namespace
@@ -73,22 +81,26 @@
     return a;
 }
 
-void TAliasFile::Put(const TAlias& a) {
+void TAliasFile::Put(const TAlias& alias) {
+    const TAlias a = ToStored(alias);
     tavix::sys::IniFile ini(fileName_);
+    // The whole section goes to the disk in one rewrite. When a value is refused, the exception
+    // leaves without Commit, which drops the edits and keeps the alias as it was.
+    tavix::sys::IniUpdate update(ini);
     // Clears the section first, so an alias changed from desktop to server does not keep its old
     // PATH. Keys that Put does not write are lost as well.
     ini.EraseSection(a.Name);
-    ini.WriteString(a.Name, "TYPE", a.Type.empty() ? "STANDARD" : Upper(a.Type));
-    // An empty type was just stored as STANDARD, so it must take the desktop branch too.
-    if (a.IsDesktop() || a.Type.empty()) {
+    ini.WriteString(a.Name, "TYPE", a.Type);
+    if (a.IsDesktop()) {
         ini.WriteString(a.Name, "PATH", a.Path);
-        ini.WriteString(a.Name, "DEFAULT DRIVER", a.DefaultDriver.empty() ? "DBASE" : Upper(a.DefaultDriver));
+        ini.WriteString(a.Name, "DEFAULT DRIVER", a.DefaultDriver);
     } else {
         ini.WriteString(a.Name, "SERVER NAME", a.ServerName);
         ini.WriteString(a.Name, "PORT", a.Port);
         ini.WriteString(a.Name, "DATABASE NAME", a.DatabaseName);
         ini.WriteString(a.Name, "USER NAME", a.UserName);
     }
+    update.Commit();
 }
 
 std::vector<std::pair<std::string, std::string>> TAliasFile::Params(const std::string& name) const {
